When a player browses cars in the garage and leaves without choosing one, the main menu keeps the browsed car as the current one until the menu starts again. The car on show can then differ from the car the player actually chose.

When the garage is open and the player closes it with its back button, or opens another panel from it, the chosen car should become the current car again and its preview should be shown. Reopening the garage while it is already open should not reset the browsing. Other panels should behave as before.

The menu keeps two car indices in the store: keys::kCarIndex for the car the player chose, and keys::kCurrentCarIndex for the car the menu is currently on. TheChosenOne copies the first to the second, and its comment says that this undoes a current index left by browsing. Start then reads the current index and activates the child of cars at that position. So the menu already knows how to recover from browsing, but these lines only show the recovery together with the preview at menu start.

The gap is in the two handlers that end a visit to the garage. Open deactivates the nine panels it lists, vehiclesPanel among them, then activates its argument and plays the click. OnClickBack2 plays the click and deactivates the panel it receives. Neither of them looks at the car indices or the previews. The garage's back button goes through OnClickBack2 with vehiclesPanel, and the top bar switches panels through Open, so both ordinary ways out of the garage leave the browsed car in place.

Take kCarIndex at 0 and browsing that has left kCurrentCarIndex at 3, with eight children under cars and child 3 active. Under the present lines, OnClickBack2 with vehiclesPanel hides the panel and nothing more: the stored current index stays 3 and child 3 stays on show. With the new behaviour the same call hides the panel, writes 0 to kCurrentCarIndex, and leaves child 0 as the only active child. Opening shopPanel from the open garage gives the same indices and preview, and the shop appears as it does today.

I want to reuse TheChosenOne rather than write a second copy of the index logic, because it already handles a missing choice by falling back to car 0, and it saves the result. What it does not do is touch the previews. Changing TheChosenOne to do that as well would alter Start, where the previews are deliberately set later, after the car pack has been applied. A small file-local function that calls TheChosenOne and then refreshes the car preview keeps the start-up order as it is. It can take the MenuManager by reference, since everything it needs is public, so the class declaration does not change.

The preview loop in Start is written twice, once for maps and once for cars, and the garage exit would need it a third time. I therefore move it into one helper that takes the parent object and an index, and call it from all three places. Its semantics must stay exactly the same: the child whose position equals the index is activated, the others are deactivated, an index outside the children hides them all, and an unset parent is skipped. With index 2 and four children, both the present loop and the helper activate child 2 only.

The restoration must depend on the garage really being open, not merely on a panel being closed. Open hides vehiclesPanel on every call, whether it was showing or not, so restoring unconditionally would write and save the store each time the player moves between unrelated panels. I check the panel's activeSelf flag, and in Open that check has to happen before the loop, because afterwards the flag is always false. An unset vehiclesPanel counts as closed.

Calling Open with vehiclesPanel while the garage is already showing is a special case. The panel is hidden and shown again within the same call, so the player never leaves it, and resetting the car there would lose their place. I exclude it by comparing the argument with vehiclesPanel. Open with a null argument closes everything, so an open garage does count as left in that case.

In OnClickBack2 the condition is that the argument is the garage and that it is open. A null argument still only plays the click, and closing settingsPanel or statsPanel does not touch the car indices. In both handlers I restore the car after the panels have switched, and the click sound keeps its present position: last in Open, first in OnClickBack2.

One assumption needs checking in the code that handles clicks on cars: choosing an owned car probably writes kCarIndex as well as the current index. If it does, leaving the garage after a real choice copies the new choice and keeps it on show. If some path updated only the current index, the next menu start would already discard that choice, so the change would reveal the problem earlier rather than create it. Leaving the garage now costs one extra store save, which is acceptable for a button press.

A test should set kCarIndex to 0 and kCurrentCarIndex to 3, activate vehiclesPanel, and check both the stored index and the active child after OnClickBack2 and after Open with another panel. It should also pin down that reopening the garage keeps index 3, and that closing another panel while the garage is closed leaves the current index untouched. A last case with equal indices should confirm that a chosen car stays on show.

@@ -2,8 +2,9 @@
  * Prepares the stored state of the game and shows it in the main menu. Awake writes the
  * first-launch defaults and restores unlocks and difficulty; Start then fills the texts, previews
  * and sound from the store and subscribes to the mini-game reward. The button handlers work on the
- * same store, so a setting changed here is still in force at the next start. Static _instance lets
- * the reward callback reach the current menu.
+ * same store, so a setting changed here is still in force at the next start. Leaving the garage
+ * puts the chosen car back in place of one that was only browsed. Static _instance lets the reward
+ * callback reach the current menu.
  */
 #include "menu/MenuManager.h"
 
@@ -40,6 +41,25 @@
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Shows exactly the child whose position equals `index`; an index outside the children hides them
+// all.
+void ShowOnlyChild(const Ref<SceneObject>& list, int index) {
+    if (!list) return;
+    for (int k = 0; k < list->childCount(); ++k) list->GetChild(k)->SetActive(k == index);
+}
+
+bool IsOpen(const Ref<SceneObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Ends a visit to the garage: a car that was only browsed gives way to the chosen one, both in the
+// store and on show.
+void RestoreChosenCar(MenuManager& menu) {
+    menu.TheChosenOne();
+    // Read after TheChosenOne, which has just set the current index.
+    ShowOnlyChild(menu.cars, menu.engine().store().GetInt(keys::kCurrentCarIndex));
 }
 
 // "hh:mm:ss" of the span's day part: whole days are not shown.
@@ -108,14 +128,8 @@
         store.SetInt(keys::kCurrentSelectedMap, 0);
         store.Save();
     }
-    const int map = store.GetInt(keys::kCurrentSelectedMap);
-    // Exactly the child whose position equals the stored index is shown; an index outside the
-    // children hides them all.
-    if (maps)
-        for (int k = 0; k < maps->childCount(); ++k) maps->GetChild(k)->SetActive(k == map);
-    const int car = store.GetInt(keys::kCurrentCarIndex);
-    if (cars)
-        for (int k = 0; k < cars->childCount(); ++k) cars->GetChild(k)->SetActive(k == car);
+    ShowOnlyChild(maps, store.GetInt(keys::kCurrentSelectedMap));
+    ShowOnlyChild(cars, store.GetInt(keys::kCurrentCarIndex));
 
     // Without a registered controller, the scene's own tagged object is kept across scene loads,
     // so its sounds can carry on into the levels.
@@ -210,7 +224,8 @@
 }
 
 // Copies the chosen car's index to the current one, which undoes any current index left by
-// browsing; without a stored choice it falls back to car 0.
+// browsing; without a stored choice it falls back to car 0. It leaves the previews alone: Start and
+// RestoreChosenCar show the car afterwards.
 void MenuManager::TheChosenOne() {
     Store& store = engine().store();
     if (!store.HasKey(keys::kCarIndex)) store.SetInt(keys::kCarIndex, 0);
@@ -221,17 +236,24 @@
 // Hiding comes first because the panel to open is usually one of those listed; a null argument
 // just closes them all.
 void MenuManager::Open(SceneObject* g) {
+    // Has to be asked before the loop hides the garage. Opening the garage again is not leaving
+    // it, so the browsed car stays.
+    const bool leavingGarage = IsOpen(vehiclesPanel) && g != vehiclesPanel.get();
     for (const Ref<SceneObject>* panel :
          {&upgradesPanel, &shopPanel, &oilShopPanel, &vehiclesPanel, &mapsPanel, &statsPanel,
           &settingsPanel, &day7Panel, &daylySpin})
         SetActive(*panel, false);
     if (g) g->SetActive(true);
+    if (leavingGarage) RestoreChosenCar(*this);
     ClickAudioButton();
 }
 
+// Closes one panel; closing the open garage also brings the chosen car back.
 void MenuManager::OnClickBack2(SceneObject* g) {
     ClickAudioButton();
+    const bool leavingGarage = IsOpen(vehiclesPanel) && g == vehiclesPanel.get();
     if (g) g->SetActive(false);
+    if (leavingGarage) RestoreChosenCar(*this);
 }
 
 void MenuManager::MusicOnOff() {
